The tests for reading a focal length compare the value for six accepted texts, but compare the digits kept as text for only one, " 85 mm". Those digits are what a crop's file name carries, so a stray blank or a changed separator could slip through. For every accepted text in these tests, check the value, the digits and the resulting crop name, and report each as its own named case. Include a decimal comma followed by a blank and "mm". Also check the names given to "-50" and "1e3", which are refused as numbers. All texts tested today must stay tested.

The reading test puts LireNombreFocale behind a lambda, valeur, that returns n->valeur or -1.0 when there is no number. Six accepted texts go through it: "50", "4.3", "4,3", "50mm", "50 mm" and " 135 ". The lambda discards the other half of the result, the chiffres field. Only the final expectation looks at that field, and only for " 85 mm".

That matters because chiffres is the part that ends up in front of the user. The header describes it as the number as typed, without blanks or "mm", and describes the crop's name as the number followed by "mm". The value of "4,3" and "4.3" is the same 4.3, so a test that compares only values cannot tell whether the comma survived. A reader that turned the comma into a point before storing the digits would satisfy both value checks while storing the wrong text.

The blanks have the same problem. For " 135 ", the present check compares 135.0 with 135.0 and stops there. If chiffres came back as " 135 " with its blanks, that check would still pass. I want the same text to require "135" as the digits and IMG_0042_135mm.jpg as the crop's name. A blank left in the digits then fails the digits check directly, and one that reaches the name fails the name check too.

I considered keeping the lambda and writing a second one that returns the digits. That would repeat each text in two or three expectations, and a new text could easily receive one check and miss another. A table suits this better, because each row holds the text, the value and the digits together. The file already has the pieces for it: NomDuCas is a template over the case type, so a second case struct with a nom field gets readable test names from it without any change to the function. Its comment speaks of a single table, so the wording has to follow.

The expected name does not need its own column. By the header's contract it is the base name, an underscore, the digits and "mm.jpg", so the test can build it from the expected digits with a %1 marker. It must be built from the row's digits and not from the chiffres that was just read, otherwise a wrong reading could agree with itself. Using one fixed image path and ContenuVue::Recadrage is enough, since the other inputs of NomPropose belong to the first table. The two tables overlap slightly on numbers, which I accept: the first one is about naming in general, while the second follows one reading from the text to the name.

The last expectation has another weakness: it applies -> to the optional without checking that it holds a value. If " 85 mm" were ever refused, the test would run into undefined behaviour instead of reporting a clear failure. In the table, an ASSERT_TRUE on has_value comes before any access, so a refusal stops that case only, and the other rows still run. " 85 mm" becomes an ordinary row with value 85.0 and digits "85", which keeps its existing check and completes it with the value and the name.

One accepted form deserves its own row: "4,3 mm", which combines a decimal comma with a blank before the unit. The header allows one decimal point or comma and then "mm", with or without a blank, so the expected value is 4.3, the digits are "4,3" and the name is IMG_0042_4,3mm.jpg. It is worth pinning because separator handling and unit stripping both apply to the same text.

On the refused side, the present loop checks that "-50" and "1e3" read as no number, but it says nothing about what name they produce. These two interest me most, because a general floating-point parser would accept both, and the grammar here deliberately does not. The header keeps letters, digits and "-" in the text part of a name, so "-50" should give IMG_0042_-50.jpg and "1e3" should give IMG_0042_1e3.jpg, neither with a unit. They belong in the first table, next to the row for "0", which already shows a refused number ending up as plain text. The comment above that table should explain them.

Once the accepted texts live in the table, the remaining reading test is only about refusals, and its name should say so. The lambda and its -1.0 convention then have no purpose: has_value states the question directly, and the comment justifying the sentinel can go as well. The list of refused texts stays as it is, and each failure still prints the offending text. Someone who filters on the old test name has to use the new one, which I find acceptable for a test.

The comment at the top of the file describes one table and a last test that covers which texts count as a number, so it must describe both tables and the refusals. Everything I expect follows from the header's contract or from checks that already exist, so the program itself needs no change. Exact comparison of the doubles is also safe to keep, because the present test already compares 4.3 this way for both separators.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name proposed when a view is saved, and the reading of a focal length typed as
  * text. The first table goes from image path, view content, position and focal text to the
- * expected name; the last test covers which texts count as a number, the distinction that decides
- * whether a crop's name ends in "mm".
+ * expected name. The second goes from a text that counts as a number to its value and digits, and
+ * follows the digits into a crop's name; the last test covers the texts refused as a number, the
+ * distinction that decides whether a crop's name ends in "mm".
  */
 #include "core/NomEnregistrement.h"
 
@@ -11,7 +12,7 @@
 namespace zelvane {
 namespace {
 
-// Test names read as the rows of the table.
+// Test names read as the rows of their table.
 template <typename Cas> std::string NomDuCas(const testing::TestParamInfo<Cas>& cas) {
     return cas.param.nom;
 }
@@ -39,7 +40,8 @@
 // The last extension gives way to .jpg, so vacances.2024.bmp keeps its inner dot. A number is
 // written with a plain mm suffix: " 85 MM " gives 85mm. Other text is trimmed and each run of
 // blanks or unsuitable characters becomes one underscore: "zoom / *télé*" gives zoom_télé_, the
-// last one from the final star.
+// last one from the final star. A sign or an exponent makes the text no number, so "-50" and
+// "1e3" appear as typed, without the mm suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cas, NomProposeTable,
     testing::Values(
@@ -64,29 +66,55 @@
                "IMG_0042_pos4.jpg"},
         CasNom{"zero_n_est_pas_une_focale", "/photos/IMG_0042.JPG", ContenuVue::Recadrage, 4, "0",
                "IMG_0042_0.jpg"},
+        CasNom{"signe", "/photos/IMG_0042.JPG", ContenuVue::Recadrage, 4, "-50",
+               "IMG_0042_-50.jpg"},
+        CasNom{"exposant", "/photos/IMG_0042.JPG", ContenuVue::Recadrage, 4, "1e3",
+               "IMG_0042_1e3.jpg"},
         CasNom{"points_dans_le_nom", "/a/vacances.2024.bmp", ContenuVue::Recadrage, 1, "200",
                "vacances.2024_200mm.jpg"}),
     NomDuCas<CasNom>);
 
-TEST(LireNombreFocale, LitLesNombresPositifsEtRienDAutre) {
-    const auto valeur = [](const char* texte) {
-        const auto n = LireNombreFocale(QString::fromUtf8(texte));
-        // -1 stands for no number; it cannot be mistaken for a result, since accepted values are
-        // above zero.
-        return n ? n->valeur : -1.0;
-    };
-    EXPECT_EQ(valeur("50"), 50.0);
-    EXPECT_EQ(valeur("4.3"), 4.3);
-    EXPECT_EQ(valeur("4,3"), 4.3);
-    EXPECT_EQ(valeur("50mm"), 50.0);
-    EXPECT_EQ(valeur("50 mm"), 50.0);
-    EXPECT_EQ(valeur(" 135 "), 135.0);
+// A text that reads as a number. The digits are kept as typed, without blanks or unit, and the
+// crop's name is built from them.
+struct CasNombre {
+    const char* nom;
+    const char* texte;
+    double valeur;
+    const char* chiffres;
+};
+
+class NombreFocaleTable : public testing::TestWithParam<CasNombre> {};
+
+TEST_P(NombreFocaleTable, GardeLesChiffresJusquAuNom) {
+    const CasNombre& c = GetParam();
+    const QString texte = QString::fromUtf8(c.texte);
+    const QString chiffres = QString::fromUtf8(c.chiffres);
+    const auto n = LireNombreFocale(texte);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->valeur, c.valeur);
+    EXPECT_EQ(n->chiffres, chiffres);
+    EXPECT_EQ(NomPropose(QStringLiteral("/photos/IMG_0042.JPG"), ContenuVue::Recadrage, 1, texte),
+              QStringLiteral("IMG_0042_%1mm.jpg").arg(chiffres));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NombreFocaleTable,
+    testing::Values(
+        CasNombre{"entier", "50", 50.0, "50"},
+        CasNombre{"point", "4.3", 4.3, "4.3"},
+        CasNombre{"virgule", "4,3", 4.3, "4,3"},
+        CasNombre{"mm", "50mm", 50.0, "50"},
+        CasNombre{"blanc_mm", "50 mm", 50.0, "50"},
+        CasNombre{"blancs_autour", " 135 ", 135.0, "135"},
+        CasNombre{"blanc_devant_et_mm", " 85 mm", 85.0, "85"},
+        CasNombre{"virgule_blanc_mm", "4,3 mm", 4.3, "4,3"}),
+    NomDuCas<CasNombre>);
+
+TEST(LireNombreFocale, RefuseLesAutresTextes) {
     // Signs, exponents and zero are refused, and a separator needs digits on both sides.
     for (const char* pas : {"", "mm", "abc", "50 macro", "0", "0,0", "-50", "+50", "4.", ".5",
                             "4.3.1", "1e3", "50mmm", "5 0"})
-        EXPECT_EQ(valeur(pas), -1.0) << pas;
-    // The digits are kept as text, without blanks or unit.
-    EXPECT_EQ(LireNombreFocale(QStringLiteral(" 85 mm"))->chiffres, QStringLiteral("85"));
+        EXPECT_FALSE(LireNombreFocale(QString::fromUtf8(pas)).has_value()) << pas;
 }
 
 } // namespace
